When a project's build comes from the builds service, a cancel only works while the installer is being transferred. A cancel sent while the build is still being looked up is silently lost, and the download starts anyway. One that arrives just as the download finishes can also be ignored, so the installation goes ahead against the user's wish. A cancel sent under the project's download id at any time from the start of the lookup to the end of the download should keep the installation from starting and make the preparation return an error. Preparations that nobody cancels should behave as they do now.

The route through the builds service has three stages: it looks up the build, downloads its installer and installs it. A cancel reaches this route through a `DownloadRegistration`, which enters a flag under `preparation_download_id(id)` for as long as the registration object lives. At present that object is created inside the lambda that wraps `download_build_internal`, so the id exists only while that one call runs.

The first gap is the lookup. `sidefx_list_builds` is a request to the web service, and the `ApiClient` behind it makes up to three attempts with waits between them, so the lookup can take a noticeable time. The `FetchingBuilds` event has already gone out by then, and a user may well decide to stop. `SideFxDownloadManager::cancel` treats an unregistered id as no error, so the request vanishes without a trace.

The second gap is the end of the download. The lambda returns a path or an error, and the code afterwards looks only at whether `installer` holds a value. If the flag is set after the download has last looked at it, the path still comes back as a success. Nobody reads the flag again, because it goes away with the registration, and the installation begins.

Take a project with id "p1" pinned to "20.5", where the service lists series "20.5" with "332" as its newest production build. Suppose `cancel("project-p1")` is called while the `FetchingBuilds` event is being delivered. Under the present lines there is no entry for "project-p1", so nothing is set. The later registration creates a fresh flag with the value false, the download runs to its end, and the install is called with "20.5.332".

With the registration opened before the lookup, the same call finds its entry and sets the flag to true. The lookup finishes and yields the same build, and the download is handed a flag that is already set. Whatever the download does with it, `fetch_build` does not return a build, so the install call with "20.5.332" is never reached and nothing is recorded.

I split the route so that the cancellable part has a clear boundary. `find_build` asks the service and picks the build, `download_installer` fetches the file, and `fetch_build` runs both under one registration. `install_from_builds_service` then installs and records what `fetch_build` returns. Stretching the existing lambda over the lookup would also work, but it would put the lookup, the progress callback and the download inside one long nested body, and the boundary would be hard to see.

The obvious alternative is to check the flag right after the lookup and return an error there. I decide against it because `download_build_internal` already receives the flag and probably has its own error for a cancelled transfer. The window may recognise that error, so I prefer to let it answer wherever it can. The price is that an early cancel may still cost the request for the download link, which is small beside the transfer itself.

I cannot rely on the download alone, though. Its header says that it may return a cached installer whose MD5 matches, and that path possibly never looks at the flag. So `fetch_build` reads the flag itself once a build has been fetched, and turns a success into an error if the flag is set. That one check covers an early cancel followed by a cached file as well as a cancel that arrives at the very end of a transfer.

The place of that check matters. If I read the flag while the id is still registered, a cancel could land between the read and the unregistration, and it would be lost exactly as today. `CancelFlag` is a shared pointer, so I keep a copy outside the lambda and read it after the registration has ended. From then on no cancel can find the entry, so the value I read is final: a cancel that found the id registered is honoured, and a later one finds no entry.

This also keeps a property that the present comment states, namely that the id is unregistered on every way out and before the install starts. The registration is a local of the lambda in `fetch_build`, so it ends when the lookup fails, when no listed build matches, when the download fails and when everything succeeds. I do not extend it over the install, because `install_build_internal` takes no flag, and an id that accepts a cancel without acting on it would be the same fault in a new place.

When the lookup or the download fails by itself, its error is returned unchanged even if a cancel has arrived too. `install_houdini_for_project` promises to hand back the first failure unchanged, and the install does not start in either case. Only a fetched build combined with a set flag gives the new error. I build it with `AppError::houdini` and the text "Download cancelled", which carries no status and no details. Whether the window treats a cancelled transfer by its text or its code still has to be checked, so that both kinds of cancel look alike to the user.

The split changes some lifetimes. Today `found` points into `outcome`, and a comment warns that `outcome` must outlive the callbacks. `find_build` instead moves the `Found` value out of the local outcome, so the caller owns it and the warning is no longer needed. `download_installer` takes it by reference, and its progress callback uses that reference only during the call. Afterwards `FetchedBuild` carries the series, the build number and the path on to the install.

For a preparation that nobody cancels, the visible sequence stays as it is. The `FetchingBuilds` event still precedes the request, the download callback still maps "verifying" to `Verifying` and any other status to `Downloading`, and the version is still put together from the series and build that were found. The list request and the download request both still take their organization from `organization_param(project)`. The only difference is that the id is registered earlier, from just before the lookup.

Two new cases are worth pinning down, and an event sink that calls `cancel` during delivery can drive both. The first cancels on `FetchingBuilds` and expects an error, no `InstallingHoudini` event and no recorded installation. The second places a matching installer in the downloads folder, so that the download has nothing to transfer, cancels at the same point and expects the same outcome. Both should also assert that `is_registered("project-p1")` is false afterwards. A run without a cancel should still end in an installation recorded as series "20.5" and build "332".

@@ -5,6 +5,9 @@
  * Both routes turn the callbacks of the sidefx functions into preparation events under the
  * project's id, and both hand over the version as a series and a build when recording the install.
  * Recording comes last, so an install that returns an error is not recorded.
+ * On the builds-service route a cancel under the project's download id counts from the start of
+ * the lookup to the end of the download: one that arrives in that time keeps the install from
+ * starting. The install itself is not cancellable.
  */
 #include "commands/launch/houdini_install.hpp"
 
@@ -19,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <vector>
 
 namespace vo::commands::launch {
@@ -71,41 +76,81 @@
     return {};
 }
 
-std::expected<void, AppError> install_from_builds_service(const foundation::events::AppEvents& events,
-                                                          const db::Project& project, const api::ApiClient& api,
-                                                          sidefx::SideFxDownloadManager& downloads) {
-    const std::string& id = project.id;
+// A build chosen for the project, with its installer on disk.
+struct FetchedBuild {
+    std::string series;
+    std::string build;
+    std::filesystem::path installer;
+};
+
+// Asks the builds service for the project's series and picks the build the pinned version names.
+std::expected<BuildLookupOutcome::Found, AppError> find_build(const foundation::events::AppEvents& events,
+                                                              const db::Project& project, const api::ApiClient& api) {
     log::debug(kHoudiniInstallTarget, "Resolving Houdini build via SideFX builds API");
-    emit_preparation_progress(events, id, PreparationPhase::FetchingBuilds, "Finding latest Houdini build...");
+    emit_preparation_progress(events, project.id, PreparationPhase::FetchingBuilds, "Finding latest Houdini build...");
     const auto organization = organization_param(project);
     // The list is requested by series, so a project pinned to "20.5.332" asks for "20.5"; the full
     // pinned text is applied to the answer by find_target_build.
     auto builds = sidefx::sidefx_list_builds(api, version_key(project.houdini_version), false, organization);
     if (!builds) return std::unexpected(std::move(builds.error()));
-    const auto outcome = find_target_build(*builds, project.houdini_version);
-    // Points into outcome, which therefore has to stay alive while the callbacks and log lines
-    // below use found.
-    const auto* found = std::get_if<BuildLookupOutcome::Found>(&outcome.value);
+    auto outcome = find_target_build(*builds, project.houdini_version);
+    auto* found = std::get_if<BuildLookupOutcome::Found>(&outcome.value);
     if (found == nullptr) return std::unexpected(build_lookup_error(project.houdini_version, outcome));
-    log::info(kHoudiniInstallTarget, "Downloading Houdini build: {} (build {})", found->series, found->build.build);
+    return std::move(*found);
+}
+
+// The path of the installer of `found`; `cancel` may be set already when the call begins.
+std::expected<std::filesystem::path, AppError> download_installer(const foundation::events::AppEvents& events,
+                                                                  const db::Project& project,
+                                                                  const api::ApiClient& api,
+                                                                  const BuildLookupOutcome::Found& found,
+                                                                  const sidefx::CancelFlag& cancel) {
+    log::info(kHoudiniInstallTarget, "Downloading Houdini build: {} (build {})", found.series, found.build.build);
 
     const sidefx::DownloadProgress on_download = [&](std::string_view status, std::uint64_t bytes, std::uint64_t total,
                                                      std::optional<std::string> message, double percent) {
         // Any status other than "verifying" is reported as downloading.
         const auto phase = status == "verifying" ? PreparationPhase::Verifying : PreparationPhase::Downloading;
-        const std::string text = message ? *message : fmt::format("Downloading Houdini {}...", found->series);
-        emit_preparation_progress(events, id, phase, text, {percent, bytes, total});
+        const std::string text = message ? *message : fmt::format("Downloading Houdini {}...", found.series);
+        emit_preparation_progress(events, project.id, phase, text, {percent, bytes, total});
     };
-    // Called on the spot so that the registration's lifetime ends with the download; the result, a
-    // path or an error, is examined only after that.
-    std::expected<std::filesystem::path, AppError> installer = [&] {
+    return sidefx::download_build_internal(
+        api,
+        {"houdini", found.series, found.build.build, std::string(sidefx::platform_id()), organization_param(project)},
+        cancel, on_download);
+}
+
+// The cancellable part of the route: the lookup and the download, under one registration. A build
+// is returned only when no cancel arrived while the project's download id was registered.
+std::expected<FetchedBuild, AppError> fetch_build(const foundation::events::AppEvents& events,
+                                                  const db::Project& project, const api::ApiClient& api,
+                                                  sidefx::SideFxDownloadManager& downloads) {
+    sidefx::CancelFlag cancel;
+    // Called on the spot so that the registration's lifetime ends with the download.
+    auto fetched = [&]() -> std::expected<FetchedBuild, AppError> {
         // Unregistered on every way out, before the install starts.
-        sidefx::DownloadRegistration registration(downloads, preparation_download_id(id));
-        return sidefx::download_build_internal(
-            api, {"houdini", found->series, found->build.build, std::string(sidefx::platform_id()), organization},
-            registration.flag(), on_download);
+        const sidefx::DownloadRegistration registration(downloads, preparation_download_id(project.id));
+        cancel = registration.flag();
+        auto found = find_build(events, project, api);
+        if (!found) return std::unexpected(std::move(found.error()));
+        // A cancel during the lookup is left to the download, so that its own error comes back
+        // where it has one.
+        auto installer = download_installer(events, project, api, *found, cancel);
+        if (!installer) return std::unexpected(std::move(installer.error()));
+        return FetchedBuild{std::move(found->series), std::move(found->build.build), std::move(*installer)};
     }();
-    if (!installer) return std::unexpected(std::move(installer.error()));
+    // Read after the id is unregistered, when no cancel can set the flag any more: a download that
+    // succeeded in spite of a cancel must not lead to an install.
+    if (fetched && cancel->load()) return std::unexpected(AppError::houdini("Download cancelled"));
+    return fetched;
+}
+
+std::expected<void, AppError> install_from_builds_service(const foundation::events::AppEvents& events,
+                                                          const db::Project& project, const api::ApiClient& api,
+                                                          sidefx::SideFxDownloadManager& downloads) {
+    const std::string& id = project.id;
+    auto fetched = fetch_build(events, project, api, downloads);
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
 
     log::info(kHoudiniInstallTarget, "Installing Houdini build...");
     const sidefx::InstallProgress on_step = [&](std::string_view step, std::string_view message) {
@@ -117,9 +162,10 @@
     };
     // Built from the build that was found, since the project may pin only "20.5": series "20.5"
     // and build "332" give "20.5.332".
-    const std::string full_version = fmt::format("{}.{}", found->series, found->build.build);
-    if (auto done = sidefx::install_build_internal(on_step, installer->string(), full_version); !done) return done;
-    sidefx::record_managed_installation(found->series, found->build.build, sidefx::RecordFailures::Logged);
+    const std::string full_version = fmt::format("{}.{}", fetched->series, fetched->build);
+    if (auto done = sidefx::install_build_internal(on_step, fetched->installer.string(), full_version); !done)
+        return done;
+    sidefx::record_managed_installation(fetched->series, fetched->build, sidefx::RecordFailures::Logged);
     return {};
 }
 
@@ -135,6 +181,8 @@
     return *slug;
 }
 
+// Registered from the start of the build lookup to the end of the download; a cancel under it at
+// any other time finds no entry and has no effect.
 std::string preparation_download_id(std::string_view project_id) { return fmt::format("project-{}", project_id); }
 
 std::expected<void, AppError> install_houdini_for_project(const foundation::events::AppEvents& events,
